The random-operations dataset test lets two navigation outcomes pass unchecked: the distance MoveBy reports, and a jump to a bookmark whose record has been deleted. Both should be held against the model, so that a wrong result there fails the test.

The random test is meant to hold the dataset against a model, but in two places it performs or prepares an operation and then ignores the outcome. In case 2 it calls MoveBy and discards the return value, although TDataSet promises the number of records moved, negative backwards. In case 8 it checks BookmarkValid, and if the record no longer exists (at equals all.size()) it breaks before calling GotoBookmark. The refusal of a stale bookmark is therefore not exercised at that point, while a record hidden by the filter does get its "Vector: Record not found" check.

For MoveBy, the model already computes the clamped target position in order to update cur, so the expected distance is that target minus pos. I name the target once and use it for both purposes, which keeps the distance and the new current record from drifting apart. With pos 1, d -4 and five visible records, the target is 0. Today only cur is updated to view[0], so a MoveBy that lands correctly but returns -4 goes unnoticed. With the comparison in place, the result must be -1.

When no record is visible, the clamp would have an upper bound of -1, so it must still run only for n > 0. The target then stays at pos, which should be 0 in an empty view, and the expected distance is 0 for any d.

For bookmarks, TDataSet documents that a record that is gone raises "Record not found", which is the same message the hidden case already expects. Joining the two conditions is therefore simpler than a separate branch with a duplicate expectation. The deleted test has to come first in the condition, because all[at] is out of range when at equals all.size(). In both refused cases cur keeps its value, so whatever compares the dataset with cur after the step should also show that the failed jump did not move it. The random draws keep their number and order, so a given seed still produces the same operations.

@@ -887,10 +887,16 @@
         break;
       case 2: {
         const int d = static_cast<int>(rnd(9)) - 4;
-        ds->MoveBy(d);
+        const int moved = ds->MoveBy(d);
         // The move is clamped to the visible range: from position 1 with d = -4, the target is
-        // position 0.
-        if (n > 0) cur = view[static_cast<std::size_t>(std::clamp<long>(static_cast<long>(pos) + d, 0, static_cast<long>(n) - 1))];
+        // position 0 and MoveBy returns -1. With nothing shown, it returns 0.
+        const long from = static_cast<long>(pos);
+        long target = from;
+        if (n > 0) {
+          target = std::clamp<long>(from + d, 0, static_cast<long>(n) - 1);
+          cur = view[static_cast<std::size_t>(target)];
+        }
+        EXPECT_EQ(moved, static_cast<int>(target - from));
         break;
       }
       case 3:
@@ -958,8 +964,9 @@
           // A bookmark stays valid while its record exists, even if the filter hides it. Only
           // deleted records, for which the index is all.size(), are invalid.
           EXPECT_EQ(ds->BookmarkValid(bm), at < all.size());
-          if (at == all.size()) break;
-          if (filtered && all[at].hidden) {
+          // A deleted record and one hidden by the filter are refused with the same message, and
+          // the current record stays, so cur is left alone.
+          if (at == all.size() || (filtered && all[at].hidden)) {
             EXPECT_EQ(RaisedMessage([&] { ds->GotoBookmark(bm); }), "Vector: Record not found");
           } else {
             ds->GotoBookmark(bm);
